The tests for loading images by name check mostly sizes and bounds, and hardly look at the pixels. A ".spec" canvas could report the right rectangle and still show the wrong part of the picture, and the test combining ".subimage" with ".spec" cuts from the sheet's corner, where a lost cut position goes unnoticed.

Please make these tests verify which source pixels a loaded image shows and what lies just outside them. Also cover canvases smaller than the picture, numbers exactly at the accepted limit, cuts from a described picture or another sub-image, and writing to the sheet.

The tests that load "wide" with a description ask the image for its sizes, its bounds and in one case its name, and stop there. These are numbers that the description itself supplies or that follow from the 200 x 100 picture size. Nothing in those tests asks whether a canvas point shows the pixel it should. An image whose bounds are right but whose reads ignore the offset passes them.

The material for a stronger check is already in place. SetUp fills both pictures with FakeImageEnv::gradient, which makes red equal to x and green equal to y, with blue 7 and alpha 255. Both pictures are narrower than 256 pixels, so no coordinate wraps in an unsigned char. A colour read from a loaded image therefore names the source pixel it came from, and I can state expected colours absolutely instead of comparing two images with each other.

That matters for the sub-image test too. It compares pIcon with pSheet, which proves that the two agree, but a mistake common to both reads stays hidden. Expecting Color(64, 0, 7, 255) at icon (0, 0) closes that gap, and the existing comparisons stay as they are.

The weakest spot is the test that combines the two description files. Its cut is "sheet 0 0 16 16", placed at (12, 12) of a 40 x 40 canvas. If applying the canvas reset the view's position in the sheet, the view would still begin at sheet (0, 0), which is exactly what this input asks for. Even a pixel check could not notice the loss there, so the input itself has to change.

With the cut at "sheet 48 8 16 16", the size and the bounds Rect(12, 12, 28, 28) come out the same, so both existing expectations keep their meaning. Canvas point (12, 12) must now be Color(48, 8, 7, 255), and the last pixel at (27, 27) must be Color(63, 23, 7, 255). A view that fell back to the sheet's corner would give Color(0, 0, 7, 255) at (12, 12) and fail.

I put the reads into small fixture helpers, because nearly every test needs the same pattern. One helper expects a given source pixel at a canvas point, one expects no pixel there, and expectPixels combines them. It reads the first and the last stored pixel and one point just beyond each of the four sides. Two opposite corners are enough to catch a shift on either axis, and a walk over all 20,000 pixels of "wide" would mostly produce a flood of identical failures. Each message includes the point, since the failure location is otherwise a line in the helper.

For the outside points I rely on the contract of Image: getColorAt answers opaque black outside the stored pixels, and everything there is transparent. The gradient always has blue 7, so black cannot be mistaken for a picture pixel. For a view these points are especially useful. Left of the icon cut at sheet (64, 0) the shared store does hold a pixel, sheet (63, 0), and the view must not show it.

In the first description test, the pixels at (120, 45) give a simple example. The present expectations accept the image once its bounds read (120, 45, 320, 145). The new check also wants Color(0, 0, 7, 255) at (120, 45), Color(199, 99, 7, 255) at (319, 144), and black at (119, 45) and (320, 144).

The description with offset (5, -3) needs more care, because its first three stored rows lie above the canvas. I do not use expectPixels there, since its first read would be at y = -3, and I would rather not make this test depend on reads outside the canvas on the stored side. Instead I read (5, 0), which has to show source (0, 3), and (204, 96), which has to show source (199, 99), plus the points beyond the left, right and bottom edges.

A canvas smaller than the picture deserves its own case, because there the offset is negative on both axes. With "vcanvas 50 40 -30 -20" the canvas is a window on the picture: its first point shows source (30, 20) and its last point, (49, 39), shows (79, 59). The physical bounds stay the full 200 x 100 size, at (-30, -20, 170, 80).

The limit is documented on the loading functions: numbers beyond plus or minus 2^29 throw. What the largest accepted number produces is worth pinning as well. A canvas of 536870912 on both axes with the pixels at (536870712, 536870812) puts the stored pixels exactly in the last corner, so the edge arithmetic runs right up to 2^29. A second load uses offsets of -536870912 and 536870912 and checks only getPhysicalOffset, because those pixels lie far outside the 10 x 10 canvas. Both loads go through m_factory directly, so that the second one reads the newest text and not a cached image.

Sub-images can also take their pixels from something other than a plain picture. If the source has a description, the rectangle refers to its canvas: "wide 130 50 16 12" on pixels placed at (120, 45) must begin at source (10, 5). If the source is itself a sub-image, the two positions add up: a strip at sheet (32, 4) and a cut at (16, 4) within it must begin at sheet (48, 8). In that second case I also expect the same store as the sheet, since a view of a view still has no reason to own pixels.

Writing is tested today from the icon's side only. The contract says that sharing lasts until either side writes, so I add the other direction: after sheet (64, 0) is recoloured, the icon must still show the gradient from (64, 0) on. In the existing test I also read two other icon pixels after the write, because the private copy has to hold the cut and not merely accept the one new colour.

No production code is involved, and no present expectation is dropped or relaxed. The only input that changes is the cut position in the combined test. The comment in SetUp gains the colour rule, because the new expectations are derived from it as much as the sizes are derived from the picture dimensions.

@@ -17,7 +17,8 @@
 protected:
     // Registers "wide" (200 x 100, false) and "sheet" (128 x 32, true), each filled by
     // FakeImageEnv::gradient; the expected sizes and offsets in the tests below are derived from
-    // these dimensions.
+    // these dimensions. A gradient pixel (x, y) is Color(x, y, 7, 255), so a colour tells which
+    // pixel of the picture it was read from.
     void SetUp() override
     {
         m_factory.addPicture("wide", 200, 100, false, FakeImageEnv::gradient(200, 100));
@@ -26,6 +27,31 @@
     // The loops below call this again with the same name and expect each load to see the newest
     // text, so a later call for a name is what the next load reads.
     void file(const char* pszName, const std::string& sText) { m_env.addText(pszName, sText); }
+    // The canvas point (x, y) shows the pixel (nSourceX, nSourceY) of the registered picture.
+    static void expectSourcePixel(Image* pImage, int x, int y, int nSourceX, int nSourceY)
+    {
+        Color expected(static_cast<unsigned char>(nSourceX), static_cast<unsigned char>(nSourceY), 7, 255);
+        EXPECT_EQ(expected, pImage->getColorAt(x, y)) << "at (" << x << ", " << y << ")";
+    }
+    // The canvas point (x, y) lies outside the stored pixels: read as opaque black, yet transparent.
+    static void expectNoPixel(Image* pImage, int x, int y)
+    {
+        EXPECT_EQ(Color(0, 0, 0, 255), pImage->getColorAt(x, y)) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(pImage->isTransparent(x, y, 0)) << "at (" << x << ", " << y << ")";
+    }
+    // The stored pixels begin at the canvas point (x, y) and show the registered picture from
+    // (nSourceX, nSourceY) on. Reads the first and the last of them and a point beyond each side.
+    static void expectPixels(Image* pImage, int x, int y, int nSourceX, int nSourceY)
+    {
+        const int nLastX = pImage->getPhysicalWidth() - 1;
+        const int nLastY = pImage->getPhysicalHeight() - 1;
+        expectSourcePixel(pImage, x, y, nSourceX, nSourceY);
+        expectSourcePixel(pImage, x + nLastX, y + nLastY, nSourceX + nLastX, nSourceY + nLastY);
+        expectNoPixel(pImage, x - 1, y);
+        expectNoPixel(pImage, x, y - 1);
+        expectNoPixel(pImage, x + nLastX + 1, y + nLastY);
+        expectNoPixel(pImage, x + nLastX, y + nLastY + 1);
+    }
 
     TempLog m_log;
     // Pictures load through their description files, as on the platform.
@@ -49,6 +75,8 @@
     EXPECT_EQ(Rect(0, 0, 800, 600), pImage->getBounds());
     EXPECT_EQ(Rect(120, 45, 320, 145), pImage->getPhysicalBounds());
     EXPECT_EQ(String("wide"), pImage->getName());
+    // The whole picture shows there, and nothing around it.
+    expectPixels(pImage.get(), 120, 45, 0, 0);
 }
 
 TEST_F(ImageLoading, DescriptionLinesApplyInTurnWithAtoiNumbers)
@@ -61,6 +89,12 @@
     EXPECT_EQ(640, pImage->getWidth());
     EXPECT_EQ(480, pImage->getHeight());
     EXPECT_EQ(Rect(5, -3, 205, 97), pImage->getPhysicalBounds());
+    // Three stored rows lie above the canvas, so its row 0 shows the picture's row 3.
+    expectSourcePixel(pImage.get(), 5, 0, 0, 3);
+    expectSourcePixel(pImage.get(), 204, 96, 199, 99);
+    expectNoPixel(pImage.get(), 4, 0);
+    expectNoPixel(pImage.get(), 205, 0);
+    expectNoPixel(pImage.get(), 5, 97);
 }
 
 TEST_F(ImageLoading, CommentOnlyDescriptionChangesNothing)
@@ -70,6 +104,37 @@
     SmartPtr<Image> pImage = m_app.getImage("wide");
     EXPECT_EQ(200, pImage->getWidth());
     EXPECT_EQ(Rect(0, 0, 200, 100), pImage->getPhysicalBounds());
+    expectPixels(pImage.get(), 0, 0, 0, 0);
+}
+
+TEST_F(ImageLoading, DescribedCanvasMayBeSmallerThanThePicture)
+{
+    // The canvas is a 50 x 40 window on the picture, from its pixel (30, 20) to (79, 59).
+    file("wide.spec", "vcanvas 50 40 -30 -20\n");
+    SmartPtr<Image> pImage = m_app.getImage("wide");
+    EXPECT_EQ(50, pImage->getWidth());
+    EXPECT_EQ(40, pImage->getHeight());
+    EXPECT_EQ(Rect(-30, -20, 170, 80), pImage->getPhysicalBounds());
+    expectSourcePixel(pImage.get(), 0, 0, 30, 20);
+    expectSourcePixel(pImage.get(), 49, 39, 79, 59);
+}
+
+TEST_F(ImageLoading, DescriptionNumbersAtTheLimitAreTaken)
+{
+    // 2^29 = 536870912 is the largest number taken. The 200 x 100 pixels fill the last corner of
+    // a canvas of that size.
+    file("wide.spec", "vcanvas 536870912 536870912 536870712 536870812\n");
+    SmartPtr<Image> pLarge(m_factory.loadImage("wide", false));
+    EXPECT_EQ(536870912, pLarge->getWidth());
+    EXPECT_EQ(536870912, pLarge->getHeight());
+    expectPixels(pLarge.get(), 536870712, 536870812, 0, 0);
+    file("wide.spec", "vcanvas 10 10 -536870912 536870912\n");
+    SmartPtr<Image> pFar(m_factory.loadImage("wide", false));
+    int nX = 0;
+    int nY = 0;
+    pFar->getPhysicalOffset(&nX, &nY);
+    EXPECT_EQ(-536870912, nX);
+    EXPECT_EQ(536870912, nY);
 }
 
 TEST_F(ImageLoading, MalformedDescriptionsAreReported)
@@ -110,6 +175,8 @@
     EXPECT_EQ(32, pIcon->getHeight());
     EXPECT_EQ(pSheet->getColorAt(64, 0), pIcon->getColorAt(0, 0));
     EXPECT_EQ(pSheet->getColorAt(95, 31), pIcon->getColorAt(31, 31));
+    // The sheet's pixels beside the cut do not show through the view.
+    expectPixels(pIcon.get(), 0, 0, 64, 0);
     // Equal stores show the view holds no pixels of its own before the write below.
     EXPECT_EQ(static_cast<FakeImage*>(pSheet.get())->getStore(), static_cast<FakeImage*>(pIcon.get())->getStore());
     // Writing gives the view its own pixels; the sheet stays as it was.
@@ -117,17 +184,56 @@
     pIcon->setColorAt(0, 0, Color(1, 2, 3, 255));
     EXPECT_EQ(before, pSheet->getColorAt(64, 0));
     EXPECT_EQ(Color(1, 2, 3, 255), pIcon->getColorAt(0, 0));
+    // The view's own copy still holds the rest of the cut.
+    expectSourcePixel(pIcon.get(), 1, 0, 65, 0);
+    expectSourcePixel(pIcon.get(), 31, 31, 95, 31);
 }
 
 TEST_F(ImageLoading, SubImageWithDescriptionTakesTheDescribedCanvas)
 {
-    file("icon.subimage", "sheet 0 0 16 16\n");
+    // The cut lies away from the sheet's corner, so losing its position would show.
+    file("icon.subimage", "sheet 48 8 16 16\n");
     // The spec applies on top of the view: the 16 x 16 cut is placed at (12, 12) of a 40 x 40
     // canvas, giving physical bounds (12, 12, 28, 28).
     file("icon.spec", "vcanvas 40 40 12 12\n");
     SmartPtr<Image> pIcon = m_app.getImage("icon");
     EXPECT_EQ(40, pIcon->getWidth());
     EXPECT_EQ(Rect(12, 12, 28, 28), pIcon->getPhysicalBounds());
+    expectPixels(pIcon.get(), 12, 12, 48, 8);
+}
+
+TEST_F(ImageLoading, SubImageOfADescribedPictureIsCutFromItsCanvas)
+{
+    // Canvas point (130, 50) is the stored pixel (130 - 120, 50 - 45) = (10, 5).
+    file("wide.spec", "vcanvas 800 600 120 45\n");
+    file("icon.subimage", "wide 130 50 16 12");
+    SmartPtr<Image> pIcon = m_app.getImage("icon");
+    EXPECT_EQ(16, pIcon->getWidth());
+    EXPECT_EQ(12, pIcon->getHeight());
+    expectPixels(pIcon.get(), 0, 0, 10, 5);
+}
+
+TEST_F(ImageLoading, SubImageOfASubImageAddsThePositions)
+{
+    // The icon begins at (32 + 16, 4 + 4) = (48, 8) on the sheet.
+    file("strip.subimage", "sheet 32 4 64 24");
+    file("icon.subimage", "strip 16 4 16 16");
+    SmartPtr<Image> pIcon = m_app.getImage("icon");
+    SmartPtr<Image> pSheet = m_app.getImage("sheet");
+    EXPECT_EQ(16, pIcon->getWidth());
+    EXPECT_EQ(16, pIcon->getHeight());
+    expectPixels(pIcon.get(), 0, 0, 48, 8);
+    EXPECT_EQ(static_cast<FakeImage*>(pSheet.get())->getStore(), static_cast<FakeImage*>(pIcon.get())->getStore());
+}
+
+TEST_F(ImageLoading, WritingTheSheetLeavesTheSubImage)
+{
+    file("icon.subimage", "sheet 64 0 32 32");
+    SmartPtr<Image> pIcon = m_app.getImage("icon");
+    SmartPtr<Image> pSheet = m_app.getImage("sheet");
+    pSheet->setColorAt(64, 0, Color(1, 2, 3, 255));
+    EXPECT_EQ(Color(1, 2, 3, 255), pSheet->getColorAt(64, 0));
+    expectPixels(pIcon.get(), 0, 0, 64, 0);
 }
 
 TEST_F(ImageLoading, MalformedSubImagesAreReported)
